Sections D, E and F of the benchmark report how fast backtests run, but not how much trading those backtests did. D and F count trades and discard the total, and E never counts them. A backtest that makes no trade is probably much cheaper than one that makes hundreds, so a rate measured on one set of bars is hard to compare with a rate from another. Each of the three sections should report its total trades, trades per backtest, trades per second and the number of backtests that made no trade. Existing figures keep their names and meaning.

Section D adds each run's summary.trades to a local total, and section F does the same with run.trades.size(). In both, that total goes only to keep, which stops the timed work from being optimised away, and then it is lost. Section E reads the summary only for search_score, and the next candidate in the blocked range reuses the same summary, so its trade count is gone by the end of the parallel loop. None of the three JSON objects therefore says what the backtests did.

This matters because a backtest has no fixed price. The simulation can skip flat stretches of bars many at a time, while each trade has to be sized, followed to its exit and priced, so the cost probably rises with the number of trades. If the bars change and backtests_per_sec_single_thread moves, the report does not tell me whether the engine changed or the candidates simply traded more. The total answers part of that. The number of backtests without any trade answers another part, because a mean can hide a mix of idle and busy candidates.

I want one definition of these figures for the three sections, so I use a small tally that takes one backtest's trade count at a time, and one function that turns the tally and a duration into JSON. Writing the members out in each section would repeat the same divisions three times and let them drift apart. Keeping only the total that D and F already have would be smaller, but it could not give the number of idle backtests.

For D and F the duration is the sum of the latency samples, since the calling thread times each run separately. The tally is updated after clock.seconds() is read, so it stays outside every sample. The sum has to be taken before latency is moved into latency_json, because the vector must not be read after that. D also counts heap allocations across its loop, so storing trade counts in a second vector there would disturb that figure. A tally of three integers on the stack allocates nothing, and the count keeps the latency buffer as its only known contribution from this loop.

E needs a different approach because its backtests run in parallel. A shared tally would need atomics or a lock inside the timed region. Instead I give each candidate its own slot for the trade count, next to its scores slot, allocate that buffer before the clock starts, and fold it into the tally after the timing ends. The timed loop gains one integer store per backtest, which should be negligible beside a whole backtest. The duration is the wall time already measured, so E's trades per second covers all workers, while D's and F's cover one thread.

Take three backtests in D that make 0, 4 and 8 trades in 1, 2 and 3 milliseconds. Today the section reports about 500 backtests per second, and the 12 trades go only to keep. With the tally it still reports about 500, and it adds a total of 12, 4 trades per backtest, about 2000 trades per second and 1 backtest without trades. If the same three ran in E with a wall time of 2 milliseconds, the trades per second would be about 6000 and the other three trade figures would be the same.

With no backtests at all, trades per backtest is 0 divided by 0, a NaN that number_or_null turns into null. Trades per second is then 0, because rate puts a floor under the seconds. The existing members keep their names and formulas, and the new figures sit in one nested object, so a reader that looks members up by name is unaffected. A consumer that compares the exact set of members would notice the extra one, which still has to be checked.

A test should not pin any timing. On a small fixed series it can check that D's total equals the sum of summary.trades from run_fast over the same leading candidates, and that F's total matches D's when both run the same number of backtests, since the fast and full variants make the same trades. For E, the total should equal the sum over the whole pool whatever the number of workers, and the count of backtests without trades should never exceed candidates.

@@ -4,7 +4,8 @@
  * repeated full passes through tbb::parallel_for for throughput. C times signal counting and
  * per-bar decisions, D and F time single-threaded fast and full backtests, and E runs a fast
  * backtest plus search score for every pool candidate in parallel. Timed results are passed to
- * keep, and samples go through the suite's latency_json, rate and number_or_null.
+ * keep, and samples go through the suite's latency_json, rate and number_or_null. D, E and F also
+ * report the trades their backtests made.
  */
 #include "bench/sections.hpp"
 
@@ -64,6 +65,31 @@
   return times;
 }
 
+// The trades behind the timings of sections D, E and F. A backtest's cost depends on how much it
+// trades, so rates measured on different bars are only comparable beside these counts.
+struct TradeTally {
+  std::uint64_t backtests = 0;
+  std::uint64_t trades = 0;
+  std::uint64_t without_trades = 0;  // backtests that made none
+
+  void add(std::uint64_t count) {
+    backtests += 1;
+    trades += count;
+    without_trades += count == 0 ? 1u : 0u;
+  }
+};
+
+// `seconds` is the time the tallied backtests took; without backtests "per_backtest" is null.
+core::Json trades_json(const TradeTally& tally, double seconds) {
+  const auto trades = static_cast<double>(tally.trades);
+  core::Json j = core::Json::object();
+  j["total"] = tally.trades;
+  j["per_backtest"] = core::number_or_null(trades / static_cast<double>(tally.backtests));
+  j["per_sec"] = core::number_or_null(rate(trades, seconds));
+  j["backtests_without_trades"] = tally.without_trades;
+  return j;
+}
+
 // The pool's rows, encoded once before any clock starts.
 std::vector<rf::Row> encode(std::span<const Candidate> candidates) {
   std::vector<rf::Row> rows;
@@ -155,19 +181,19 @@
   const std::uint64_t allocations_before = core::allocation_count();
   std::vector<double> latency(sizes.fast_backtests);
   bt::SegmentSummary summary;
-  std::uint64_t trades = 0;
+  TradeTally tally;
   for (std::size_t i = 0; i < latency.size(); ++i) {
     const core::Stopwatch clock;
     // One summary is reused by every run; each run's trade count is read right after it, before
     // the next run uses the summary.
     bt::run_fast(wb.pool[i], inputs, wb.market, wb.exec, 0, n, summary);
     latency[i] = clock.seconds();
-    trades += summary.trades;
+    tally.add(summary.trades);
   }
   // The difference counts every allocation in the process between the two reads, the latency
   // buffer included, averaged over the backtests.
   const std::uint64_t allocations = core::allocation_count() - allocations_before;
-  keep(trades);
+  keep(tally.trades);
 
   core::Json j = core::Json::object();
   j["name"] = "D — Trade simulation (1 full backtest, 1 thread)";
@@ -176,6 +202,7 @@
   j["bars"] = n;
   j["heap_allocations_per_backtest"] =
       core::number_or_null(static_cast<double>(allocations) / static_cast<double>(latency.size()));
+  j["trades"] = trades_json(tally, std::accumulate(latency.begin(), latency.end(), 0.0));
   j["latency"] = latency_json(std::move(latency));
   return j;
 }
@@ -185,18 +212,22 @@
   const strategy::EvalInputs inputs = wb.inputs();
   const std::size_t count = wb.pool.size();
   std::vector<double> scores(count);
+  std::vector<std::uint32_t> trades(count);
   const double seconds = seconds_of([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count), [&](const auto& r) {
       // One summary per blocked range is reused for that range's candidates, and each candidate
-      // writes only its own scores slot, so tasks share no output.
+      // writes only its own scores and trades slots, so tasks share no output.
       bt::SegmentSummary summary;  // this task's scratch
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
         bt::run_fast(wb.pool[i], inputs, wb.market, wb.exec, 0, n, summary);
         scores[i] = search::search_score(summary, kScoreThreshold);
+        trades[i] = summary.trades;
       }
     });
   });
   keep(std::accumulate(scores.begin(), scores.end(), 0.0));
+  TradeTally tally;
+  for (const std::uint32_t made : trades) tally.add(made);
 
   core::Json j = core::Json::object();
   j["name"] = "E — Candidate evaluation (backtest + score, all workers)";
@@ -205,6 +236,7 @@
   // Unlike C, this counts all n bars per candidate.
   j["decisions_per_sec"] =
       core::number_or_null(rate(static_cast<double>(count) * static_cast<double>(n), seconds));
+  j["trades"] = trades_json(tally, seconds);
   j["workers"] = core::worker_count();
   return j;
 }
@@ -212,19 +244,20 @@
 core::Json full_backtests(const Workbench& wb, const Sizes& sizes) {
   const strategy::EvalInputs inputs = wb.inputs();
   std::vector<double> latency(sizes.full_backtests);
-  std::size_t trades = 0;
+  TradeTally tally;
   for (std::size_t i = 0; i < latency.size(); ++i) {
     const core::Stopwatch clock;
     const bt::BacktestRun run =
         bt::run_full(wb.pool[i], inputs, wb.market, wb.exec, 0, wb.bars.size());
     latency[i] = clock.seconds();
-    trades += run.trades.size();  // the run is freed after its sample was taken
-  }
-  keep(trades);
+    tally.add(run.trades.size());  // the run is freed after its sample was taken
+  }
+  keep(tally.trades);
 
   core::Json j = core::Json::object();
   j["name"] = "F — Full backtest (trade log + per-bar equity)";
   j["backtests_per_sec_single_thread"] = core::number_or_null(rate(1.0, mean(latency)));
+  j["trades"] = trades_json(tally, std::accumulate(latency.begin(), latency.end(), 0.0));
   j["latency"] = latency_json(std::move(latency));
   return j;
 }
